The grid tests write through the grid verbs, but at several points they check the outcome by asking the `GridControl` directly. A form's own code has no such view and relies on the verbs that read the grid. An error in the row and column counts, or in the text given back for a heading, could therefore pass unnoticed there. Please have the tests confirm what the reading verbs report after writes, refused counts, row inserts and deletes, and changed counts. Also cover the wrapped and cut text verbs, the refusal of binary values, and moving the current cell.

The checks I am concerned with all have the same shape: a verb changes the grid, and then the test looks at the control. In the addressing test the written text is read with `text_at(c.col - 1, c.row - 1)`, and the refused counts are followed by `running_grid()->GetNumberRows()`. Both bypass the verbs that a form would use to ask the same question.

That leaves one side of the verb interface unproven at these points. The reading verbs do their own translation from numbers starting at 1, with 0 for a heading, to the control's numbers starting at 0, with -1 for a heading. If that translation were wrong in a reader while the writer was right, `text_at` would still find the text in the correct cell and the test would pass.

The counts show it most plainly. Suppose `verb_grid_get_rows` counted the heading row and gave 5 for the grid of 4 rows. Under the present lines, `GetNumberRows()` on the control returns 4 and the check after the refused counts passes. With a comparison through the verbs, the test would find "5 x 3" where "4 x 3" is expected, and it would fail.

The same place has a second gap. The comment there speaks of the 4 rows, and only the rows are checked, although the messages collected just above come from refusing both a row count and a column count. A combined count closes this as well, because the 3 columns are then part of the expected text.

I want two small helpers beside `text_at`. `verb_text_at` takes row and column in the verbs' order and returns what `verb_grid_get_text` gives. `verb_counts` calls `verb_grid_get_rows` and `verb_grid_get_columns` and joins the results as "rows x columns". One string for both counts keeps each check to a single line and shows both numbers when it fails.

The results in these helpers must not start out empty. An empty cell is a legitimate answer for a text, so a reader that wrote nothing would look correct on an empty cell. I therefore start the text result with "not read" and the two counts with -1, which no check expects. A verb that leaves its result alone is then caught in every use of the helpers.

I keep the direct checks on the control rather than replacing them. If I read only through the verbs, a writer and a reader that shared the same wrong offset would agree with each other and hide the error. With both, the control fixes where the text really is, and the verb has to find it there. For the top heading case with row 0 and column 1, the control is read at `text_at(0, -1)` and the verb at `verb_text_at(0, 1)`, and both must give the case's name.

For inserted and deleted rows, the present loop builds `column` from the control, with a dot for an empty cell. I build the same string a second time through the verb, from row 1 up to the length of `column`, and compare the two. Each row contributes one character there, so the length is also the row count. When `column` is ".abcd", the verbs must spell ".abcd" as well and the counts must be "5 x 3".

Where the column count of 40000 is refused, the present check covers only the columns. The row count set just before it is 6, and the comment that follows says that row 6 was added by it. Expecting "6 x 3" there ties the accepted row count and the refused column count together in one reading, directly after both calls.

The remaining cases fit none of the existing tests well, so I give them their own. The wrapped and cut text verbs share their body with the plain one according to the header, and differ only in the display style. The text must therefore come back unchanged from all three. Each target cell is read before the write, where it must be empty, and again once all the writes are done, so a write that disturbs another of these cells is noticed.

The header also states that a binary value is refused with 52103. I write six binary bytes to each of the three cells that already hold a text, and expect the text to survive and three boxes with that message to appear. I count the boxes after the loop, so a verb that refuses silently or reports twice is caught as well. The boxes are cleared beforehand so that nothing earlier is counted.

One more reading case concerns a result cell that is used again. A form is likely to read many cells into one noun, so I read "wrapped", then "cut", then an empty cell into the same `Cell`. A remainder of the longer text would show in the second read, and a reader that skips empty cells would leave "cut" in the third. The order from longest to shortest is what gives this case its value.

For the current cell I use `verb_grid_go_to` and then `verb_grid_current_cell`, and compare with the control's `CurrentRow` and `CurrentColumn` less the offset of one. I visit row 3, column 2 first and return to row 1, column 1 last. A fresh grid probably starts at its first cell, so starting there would prove nothing. The row and column differ in the first two places, which exposes swapped arguments.

I deliberately leave out what the declarations do not settle. Whether the reading verbs report bad addresses with the same messages as the writers is probable but still has to be checked, so I assert nothing about it. I also avoid setting a column width and reading it back, because the conversion between dialog units and pixels may round. Everything happens inside scripted steps while the form's window exists, as the helpers depend on the running grid, and no existing check is removed or loosened.

@@ -64,6 +64,24 @@
     GridCell cell;
     running_grid()->GetCell(col, row, &cell);
     return cell.text;
+}
+
+// The text a form's own code reads, in the verbs' order: row and column from 1, 0 for a heading. The
+// result starts with a text no check expects, so a verb that writes nothing does not pass for an
+// empty cell.
+std::string verb_text_at(int row, int col) {
+    Cell r(row), c(col), result(std::string("not read"));
+    verb_grid_get_text(nullptr, r, c, result);
+    return result.Text();
+}
+
+// The counts the verbs report as "rows x columns", for example "4 x 3"; -1 stands for a count that
+// was not written.
+std::string verb_counts() {
+    Cell rows(-1), columns(-1);
+    verb_grid_get_rows(nullptr, rows);
+    verb_grid_get_columns(nullptr, columns);
+    return rows.Text() + " x " + columns.Text();
 }
 
 // The application's side the grid reaches: the form dialog that runs now.
@@ -175,6 +193,8 @@
                 // A heading's 0 becomes -1, the grid's own number for headings: row 0, column 1 is
                 // read as text_at(0, -1).
                 EXPECT_EQ(text_at(c.col - 1, c.row - 1), c.name);
+                // The reading verb finds it under the numbers it was written with.
+                EXPECT_EQ(verb_text_at(c.row, c.col), c.name);
             } else {
                 ASSERT_EQ(boxes.boxes.size(), 1u);
                 EXPECT_EQ(boxes.boxes[0].text, CMessageFile().GetText(c.error));
@@ -189,11 +209,75 @@
             boxTexts.push_back(b.text);
         // The refused count of -1 must leave the 4 rows in place.
         EXPECT_EQ(running_grid()->GetNumberRows(), 4);
+        // The verbs report the same rows, and the 3 columns are kept too.
+        EXPECT_EQ(verb_counts(), "4 x 3");
         close_form_by_escape();
     });
     RunFormVerb(f);
     EXPECT_EQ(boxTexts,
               (std::vector<std::string>{CMessageFile().GetText(52108), CMessageFile().GetText(52109)}));
+}
+
+// A form's own code sees the grid through the verbs, so what they set must come back through them.
+TEST_F(FormGridTest, TheReadingVerbsGiveBackWhatTheOtherVerbsSet) {
+    FormItem f;
+    AddGrid(f);
+    desk.script([&] {
+        EXPECT_EQ(verb_counts(), "4 x 3");
+        struct Writer {
+            const char* text;
+            int (*verb)(ElementRecord*, ValueCell*, ValueCell*, ValueCell*);
+            int row, col;
+        };
+        // The three verbs differ in how the text is displayed, not in the text that is stored.
+        const Writer writers[] = {{"plain", verb_grid_put_text, 1, 2},
+                                  {"wrapped", verb_grid_put_text_wrapped, 2, 2},
+                                  {"cut", verb_grid_put_text_cut, 4, 3}};
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(w.text);
+            EXPECT_EQ(verb_text_at(w.row, w.col), "");
+            Cell row(w.row), column(w.col), text(std::string(w.text));
+            w.verb(nullptr, row, column, text);
+        }
+        // A binary value is refused by each of them, and the cell keeps the text written above.
+        boxes.boxes.clear();
+        Cell bytes;
+        value_set_bytes(bytes, VALUE_BINARY, "GIF89a", 6);
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(w.text);
+            EXPECT_EQ(verb_text_at(w.row, w.col), w.text);
+            Cell row(w.row), column(w.col);
+            w.verb(nullptr, row, column, bytes);
+            EXPECT_EQ(verb_text_at(w.row, w.col), w.text);
+        }
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, CMessageFile().GetText(52103)));
+        struct Read {
+            int row, col;
+            const char* text;
+        };
+        // One result for all three reads, the longest text first: nothing of an earlier one stays.
+        Cell result;
+        for (const Read& r : {Read{2, 2, "wrapped"}, Read{4, 3, "cut"}, Read{1, 1, ""}}) {
+            Cell row(r.row), column(r.col);
+            verb_grid_get_text(nullptr, row, column, result);
+            EXPECT_EQ(result.Text(), r.text);
+        }
+        struct Place {
+            int row, col;
+        };
+        // The first cell comes last, so that each move goes to another cell.
+        for (const Place& p : {Place{3, 2}, Place{4, 3}, Place{1, 1}}) {
+            Cell row(p.row), column(p.col), currentRow(-1), currentColumn(-1);
+            verb_grid_go_to(nullptr, row, column);
+            EXPECT_EQ(running_grid()->CurrentRow(), p.row - 1);
+            EXPECT_EQ(running_grid()->CurrentColumn(), p.col - 1);
+            verb_grid_current_cell(nullptr, currentRow, currentColumn);
+            EXPECT_EQ(currentRow.Int(), p.row);
+            EXPECT_EQ(currentColumn.Int(), p.col);
+        }
+        close_form_by_escape();
+    });
+    RunFormVerb(f);
 }
 
 TEST_F(FormGridTest, InsertingAndDeletingRowsKeepTheVerbsNumbering) {
@@ -224,6 +308,13 @@
             for (int r = 0; r < running_grid()->GetNumberRows(); ++r)
                 column += text_at(0, r).empty() ? "." : text_at(0, r);
             columns.push_back(column);
+            // The reading verbs spell the same column; it has one character for each row.
+            const int rows = int(column.size());
+            std::string byVerbs;
+            for (int r = 1; r <= rows; ++r)
+                byVerbs += verb_text_at(r, 1).empty() ? "." : verb_text_at(r, 1);
+            EXPECT_EQ(byVerbs, column);
+            EXPECT_EQ(verb_counts(), std::to_string(rows) + " x 3");
         }
         close_form_by_escape();
     });
@@ -311,6 +402,8 @@
         Cell tooMany(40000);
         verb_grid_set_columns(nullptr, tooMany);
         EXPECT_EQ(running_grid()->GetNumberCols(), 3);
+        // The verbs report the new row count and the column count that stayed.
+        EXPECT_EQ(verb_counts(), "6 x 3");
         // Row 1 was there before the new count, and row 6 was added by it.
         for (auto [row, col] : {std::pair{1, 1}, std::pair{6, 3}}) {
             Cell rr(row), cc(col);
